Copying one indicator's parameters between sets takes a detour today. It copies each value of the source into a temporary list, period lists included, and builds another copy of the target's periods to compare them. It also casts away the const of the set it only reads. Engines copy the user's parameters before drawing, and most of those copies probably change nothing. A copy that finds both sides equal should need no heap memory, and the source should be read as const throughout. What CopyParamsFrom answers, what it assigns and when it drops the cache must stay as they are.

CopyParamsFrom works through intermediate values. It visits the source set and turns each field of the wanted member into a CParamValue, a variant of int, double and std::vector<DWORD>, which goes into a std::vector. It then visits the target set and lets each CParamValue assign itself to the field at the same place in the order. The answer says whether any field changed, and that also decides whether the cached lines are kept.

The cost lies in the temporaries. The list of values is itself a std::vector that grows by push_back, so any member with parameters costs at least one allocation. Each CSPDWordArray is copied into a vector in CParamValue::Of, and AssignTo builds a second vector from the target's elements just to compare the two. All of this happens even when the two sides are equal and nothing needs to be written.

That matters because of who calls it. Every K-line engine keeps a working set and copies the user's parameters into it before drawing. Between two drawings the user has usually changed nothing, so the equal case is probably by far the most common one, and it should be the cheapest.

The second weakness is the const_cast. The parameter `from` is a const reference, but the function casts the const away because its visitor takes a CTechnique& and because GetTechById is not const. The comment promises that nothing of `from` is written, yet the compiler cannot check that promise. VisitParams takes its set as a deduced type Set&, so it can already accept a const set, provided the visitor accepts const members and fields.

I therefore turn the direction round. The first visit goes over the target and records where the wanted member's fields lie, as pointers. The second visit goes over the const source and assigns each of its fields straight through the matching pointer. No value is held in between, so a class that stores values is no longer needed, and CParamTarget, which holds pointers, takes its place.

The remaining question is how to recognise the member in the source without asking GetTechById for it, since that call is what would bring the cast back. An address identifies a member only within its own set. Both visits run through the same VisitParams, however, so the position of a call in the visiting order identifies the same member in both sets. I count the calls during the first visit, remember the position where the address of pTarget matches, and use the source's call at that position.

I consider two alternatives. Visiting both sets in one pass would need VisitParams to name every field twice, which means rewriting the whole parameter list for the sake of one caller. Nesting one visit inside the other would leave the list alone, but the compiler would then instantiate the inner visitor for every pairing of members, and most of those pairings have fields of different types. Two plain visits with a remembered position avoid both problems.

For storage I use a std::array of std::variant<int*, double*, CSPDWordArray*> with kMaxParams entries, so that recording the fields allocates nothing. By my count the longest parameter list in VisitParams has twelve entries, and kMaxParams is 12. A static_assert in Collect compares the number of fields of each visited member with that limit. If someone later adds a thirteenth parameter to a member, the build stops with a message instead of writing past the array.

The variant still guards the types. AssignField asks for std::get<T*> with the type of the source field, so a mismatch throws std::bad_variant_access, as a mismatch in AssignTo does now. Both visits follow the same list over the same class, so this should not happen. The fields wrapped in NotStored need no special case either, because ParamRef unwraps them in both directions. With a const set the wrapper is deduced as NotStored<const int>, and ParamRef returns a const int& from it.

The separate branch for arrays can also go. CSPDWordArray has its own operator==, which compares its vectors, and it can be assigned like any object that holds a vector. One comparison followed by one assignment therefore serves all three types. Take a target with the periods {5, 10} and a source with {5, 10, 20}. Today the code copies the source, copies the target, finds them different, resizes the target to 3 and writes three elements, and the result is TRUE. The new code finds the arrays different in place and assigns the source array, which leaves {5, 10, 20} in the target and also gives TRUE.

If both sides hold {5, 10, 20} and the other fields agree, the present code still makes both vectors and the list of values before it answers FALSE. The new code compares the arrays where they lie and answers FALSE without touching the heap. For id 35 the present code collects two values, the period and the ADX period of m_dmi. The new code records two pointers for that id and assigns through each one that differs.

A few edge cases need care. Copying a set onto itself is harmless today because all values are taken before the first is assigned. In the new code source and target are then the same field, which compares equal to itself, so nothing is written and the answer is still FALSE. The exception is a double that is NaN: it is unequal to itself and reports a change on every copy, today and afterwards. I keep that exact comparison on purpose, because changing it would change an answer.

Ids without parameters must keep answering FALSE. Id 5 belongs to m_pv, which is not visited, so its position stays at -1 and the function returns before the second visit. An id without a member still returns at the check of pTarget. All fields of the member must be assigned even after the first change is found, so AssignFrom combines the results with |=, which does not stop early. The release of the cache below depends on bChanged exactly as before.

A test should pin down the behaviour that must not move. It should copy a shorter and a longer period list over an existing one and check the contents and the answer, then repeat the copy and expect FALSE. It should copy id 35 with only the ADX period different and expect TRUE, since that field is wrapped in NotStored. Id 5 and a copy of a set onto itself should answer FALSE, and the source should be unchanged after every copy. Serialize does not use CParamValue, so the stored format is not affected.

@@ -3,17 +3,18 @@
  * or loads their parameters, and copies one indicator's parameters between sets. The list of
  * parameters lives in VisitParams, which hands a member and its fields to a visitor. Serialize
  * visits once with a CParamArchiver that moves the fields to or from the archive; CopyParamsFrom
- * visits twice, first the source to collect values, then the target to assign them. Values carry
- * no names on either path, so both depend on the fixed visiting order. Members is a separate list
- * that pairs ids with objects.
+ * visits twice, first the target to note where its fields lie, then the source to assign from it.
+ * Values carry no names on either path, so both depend on the fixed visiting order. Members is a
+ * separate list that pairs ids with objects.
  */
 #include "indicators/TechniqueSet.h"
 
 #include "outside/tallybase/SPArchive.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
-#include <vector>
 
 namespace {
 
@@ -33,7 +34,7 @@
 NotStored(T&) -> NotStored<T>;
 
 // Together with the overload below it turns plain and wrapped fields alike into a reference to the
-// value itself, so CParamValue needs no case for NotStored.
+// value itself, so CParamTarget needs no case for NotStored.
 template <typename T>
 T& ParamRef(T& field)
 {
@@ -54,58 +55,49 @@
 template <typename T>
 constexpr bool kIsStored<NotStored<T>> = false;
 
-// One parameter's value, for copying a member's parameters from one set to another.
-class CParamValue {
+// Where the parameters of one member lie in the set that a copy writes to. It holds pointers to the
+// set's own fields, so a copy that changes nothing allocates nothing.
+class CParamTarget {
 public:
-    template <typename Field>
-    static CParamValue Of(Field&& field)
-    {
-        CParamValue v;
-        const auto& value = ParamRef(field);
-        using T = std::decay_t<decltype(value)>;
-        // The array becomes a vector of its elements, so the variant holds a copy independent of
-        // the set; an empty array gives an empty vector.
-        if constexpr (std::is_same_v<T, CSPDWordArray>)
-            v.m_value = std::vector<DWORD>(value.GetData(), value.GetData() + value.GetSize());
-        else
-            v.m_value = value;
-        return v;
-    }
-    // Writes the value into the field of the same kind; TRUE when the field changed.
-    template <typename Field>
-    BOOL AssignTo(Field&& field) const
-    {
-        auto& target = ParamRef(field);
-        using T = std::decay_t<decltype(target)>;
-        if constexpr (std::is_same_v<T, CSPDWordArray>) {
-            // std::get throws std::bad_variant_access when the kind held is not the field's, so
-            // values must be assigned in the order in which they were collected.
-            const auto& source = std::get<std::vector<DWORD>>(m_value);
-            // Length and content both count: {5, 10} against {5, 10, 20} is a change, while equal
-            // arrays are left untouched.
-            if (std::vector<DWORD>(target.GetData(), target.GetData() + target.GetSize()) == source)
-                return FALSE;
-            // Sized before the elements are written, so a longer target loses its surplus and a
-            // shorter one has room for every index.
-            target.SetSize(static_cast<int>(source.size()));
-            for (std::size_t i = 0; i < source.size(); ++i)
-                target[static_cast<int>(i)] = source[i];
-            return TRUE;
-        } else {
-            const T source = std::get<T>(m_value);
-            // An exact comparison, for doubles too; a NaN is unequal to itself and therefore
-            // reports a change on every copy.
-            if (target == source)
-                return FALSE;
-            target = source;
-            return TRUE;
-        }
+    template <typename... Fields>
+    void Collect(Fields&... fields)
+    {
+        static_assert(sizeof...(Fields) <= kMaxParams, "a member has more parameters than kMaxParams");
+        std::size_t k = 0;
+        ((m_apField[k++] = &ParamRef(fields)), ...);
+    }
+    // Assigns the same member's parameters of another set, given in the order in which Collect took
+    // the fields; TRUE when any field changed.
+    template <typename... Fields>
+    BOOL AssignFrom(Fields&... fields) const
+    {
+        BOOL bChanged = FALSE;
+        std::size_t k = 0;
+        // |= does not stop at the first change, so the remaining fields are assigned too.
+        ((bChanged |= AssignField(m_apField[k++], ParamRef(fields))), ...);
+        return bChanged;
     }
 
 private:
-    // AssignTo asks for the field's exact type, so a parameter of a further type needs an
+    // Enough for m_cckk, the member with the most parameters.
+    static constexpr std::size_t kMaxParams = 12;
+    // AssignField asks for the field's exact type, so a parameter of a further type needs an
     // alternative of its own here.
-    std::variant<int, double, std::vector<DWORD>> m_value;
+    using FieldPtr = std::variant<int*, double*, CSPDWordArray*>;
+
+    template <typename T>
+    static BOOL AssignField(const FieldPtr& pField, const T& source)
+    {
+        T& target = *std::get<T*>(pField);
+        // An exact comparison, for doubles too; a NaN is unequal to itself and therefore reports a
+        // change on every copy. Arrays compare by length and content.
+        if (target == source)
+            return FALSE;
+        target = source;
+        return TRUE;
+    }
+
+    std::array<FieldPtr, kMaxParams> m_apField;
 };
 
 // Stores or loads the parameters of one member after another in the archive's direction.
@@ -175,7 +167,8 @@
 
 // Every parameter of every member that has one, as v(member, fields...), in the order of the
 // parameter block of profile.set; fields wrapped in NotStored are copied between sets but not
-// stored. CPV, CCI, CCDP, CZJX, CZJC and the fundamental members have no parameters.
+// stored. CPV, CCI, CCDP, CZJX, CZJC and the fundamental members have no parameters. Set may be
+// const; the visitor then gets const members and fields.
 template <typename Set, typename Visitor>
 void VisitParams(Set& s, Visitor&& v)
 {
@@ -346,26 +339,26 @@
     CTechnique* pTarget = GetTechById(nTechId);
     if (!pTarget)
         return FALSE;
-    // Reading through the visitor needs a non-const set; nothing of `from` is written.
-    CTechniqueSet& source = const_cast<CTechniqueSet&>(from);
-    const CTechnique* pSource = source.GetTechById(nTechId);
-    // All values are taken before the first is assigned, so copying a set onto itself changes
-    // nothing and answers FALSE.
-    std::vector<CParamValue> values;
-    VisitParams(source, [&](CTechnique& tech, auto&&... fields) {
-        // The address picks out the one member wanted. Id 35 collects two values, the period and
-        // the ADX period of m_dmi; id 5 collects none, as m_pv is not visited, and the answer is
-        // FALSE.
-        if (&tech == pSource)
-            (values.push_back(CParamValue::Of(fields)), ...);
+    // The address picks out the member in this set; its position in the visiting order, which is
+    // the same for every set, then picks it out in `from`.
+    CParamTarget params;
+    int nPosition = -1;
+    int n = 0;
+    VisitParams(*this, [&](CTechnique& tech, auto&&... fields) {
+        if (&tech == pTarget) {
+            nPosition = n;
+            params.Collect(fields...);
+        }
+        ++n;
     });
+    // A member without parameters is not visited, such as m_pv with id 5.
+    if (nPosition < 0)
+        return FALSE;
     BOOL bChanged = FALSE;
-    std::size_t k = 0;
-    VisitParams(*this, [&](CTechnique& tech, auto&&... fields) {
-        // The fold runs from left to right, so k follows the order of collection, and |= does not
-        // stop at the first change, so the remaining fields are assigned too.
-        if (&tech == pTarget)
-            ((bChanged |= values[k++].AssignTo(fields)), ...);
+    n = 0;
+    VisitParams(from, [&](const CTechnique&, auto&&... fields) {
+        if (n++ == nPosition)
+            bChanged = params.AssignFrom(fields...);
     });
     // Lines cached under the old parameters no longer fit; when nothing changed, the cache is
     // kept.
